The amount axis of the statistics chart cannot be trusted. Its scale depends on what was drawn before: switching the measure and back, or reading the log again, can give the same bars a different range and different steps. When the largest client has only one or two connections, the connections axis also puts ticks at fractions of a connection, which mean nothing. The same bars should always get the same axis, whatever came before them, and the connections axis should have its ticks at whole numbers, written without decimals. The traffic axis should keep its fractional steps.

The fault is in how `draw` prepares `amounts_`. It calls `setRange` with `lowest` and `highest`, then calls `applyNiceNumbers`. That Qt function rounds the range and also changes the axis's tick count, and it takes the tick count it finds as its starting point. The constructor's comment says that the axes stay for the page's life, so the count left by one drawing becomes the input of the next one. Nothing in these lines puts it back.

An example shows the drift. I rely here on my knowledge of Qt's rounding, which uses steps of 1, 2, 5 or 10 times a power of ten and a default of 5 ticks. Suppose the largest traffic bar is 3 in its unit. The first drawing gives an axis from 0 to 3 in steps of 1, which leaves 4 ticks. The user then picks connections, where the largest bar is 10. Starting from 4 ticks, the axis gets steps of 5 and keeps 3 ticks, although a fresh axis would get steps of 2. Back on traffic, the same bar of 3 now gets an axis from 0 to 4 in steps of 2, so the bars become shorter although no amount has changed.

The second fault concerns the connections measure. With a largest count of 1 and 5 ticks to start from, the rounding picks steps of 0.2, and with a largest count of 2 it picks 0.5. A client cannot have 0.2 connections, so those ticks are noise. The axis also has no label format for this measure, and Qt's default probably writes at least one decimal, so even an axis with whole steps would read "10.0".

I put the whole fitting of the axis into one helper, `fitAmounts`, which `draw` calls in place of the two present calls. It sets the tick count to `kTicks` before it rounds, so the result follows from the bars and the measure alone. The value 5 matches Qt's default, so a first traffic drawing should look as it does today. Creating a new `QValueAxis` for every drawing would also clear the old count, but it goes against the design stated in the constructor, and the new axis would need its colours and its place in the chart again. Resetting one property is the smaller step.

For connections I keep Qt's rounding wherever it already gives steps of 1 or more, because those steps are whole. When the step comes out below 1, the helper sets the plain range again and places one tick at each whole number. With a largest count of 1 the axis then has ticks at 0 and 1, and with 2 it has ticks at 0, 1 and 2. Since steps below 1 only arise for a very short range, this can never produce a crowd of ticks. Turning the rounding off for connections altogether would be wrong, as large counts need round steps just as traffic does.

The label format has to be set in both branches, because it also stays on the axis. Connections get `%.0f`, and traffic gets the empty string, which brings back Qt's own choice of decimals. Without that reset, a traffic axis drawn after connections would show 0.5 MiB as a whole number. I prefer `%.0f` to `%d` because the axis values are doubles and a count may exceed 32 bits.

The case where all bars are zero keeps its present treatment: when `highest` is not above `lowest`, the range ends at `lowest + 1`. For connections this now gives ticks at 0 and 1. Negative amounts need no case of their own, since the number of whole ticks comes from the distance between the two ends.

A test should draw one set of rows, note the minimum, maximum and tick count of the axis, switch the measure and back, and expect the same three values. The amounts 3 and 10 from the example expose the drift. A second test should use largest connection counts of 1 and 2 and expect 2 and 3 ticks. It should also check that the label format is empty again after a return to traffic.

@@ -14,12 +14,14 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The measures in the order of the combo box.
 constexpr statsreport::Measure kMeasures[] = {statsreport::Measure::Traffic, statsreport::Measure::Connections};
 constexpr qsizetype kLongestAddress = 24; // characters of an address a bar label shows
+constexpr int kTicks = 5;                 // ticks of the amount axis before its range is rounded
 
 QString amountText(statsreport::Measure measure, std::int64_t value) {
     return measure == statsreport::Measure::Traffic
@@ -34,6 +36,28 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * part));
 }
 
+// Fits the amount axis to bars that reach from lowest to highest: a rounded range with ticks at round steps.
+// The rounding starts from the axis's tick count and changes it, so each drawing first sets the same count: the
+// axis follows from the bars it shows, not from those drawn before.
+void fitAmounts(QValueAxis& axis, statsreport::Measure measure, double lowest, double highest) {
+    const double end = highest > lowest ? highest : lowest + 1;
+    axis.setTickCount(kTicks);
+    axis.setRange(lowest, end);
+    axis.applyNiceNumbers();
+    if (measure == statsreport::Measure::Traffic) {
+        axis.setLabelFormat(QString()); // Qt's own choice of decimals
+        return;
+    }
+    // Connections are whole numbers: where the rounding gives steps below 1, which it does for a range of one or
+    // two connections, each whole number gets a tick instead.
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step < 1) {
+        axis.setRange(lowest, end);
+        axis.setTickCount(static_cast<int>(std::lround(end - lowest)) + 1);
+    }
+    axis.setLabelFormat(QStringLiteral("%.0f"));
+}
+
 } // namespace
 
 StatisticsChart::StatisticsChart(QWidget* panel) : QObject(panel) {
@@ -46,7 +70,8 @@
     chart_ = new QChart;
     chart_->legend()->hide();
     chart_->setMargins(QMargins(2, 2, 2, 2));
-    // The axes stay for the page's life; a drawing only changes their labels and range.
+    // The axes stay for the page's life; a drawing only changes their labels, range and ticks. What one drawing sets
+    // is still there for the next, which therefore sets all of it again (fitAmounts).
     clients_ = new QBarCategoryAxis(chart_);
     amounts_ = new QValueAxis(chart_);
     QFont labelFont = clients_->labelsFont();
@@ -145,8 +170,7 @@
     chart_->addSeries(series);
     clients_->append(labels);
     series->attachAxis(clients_);
-    amounts_->setRange(lowest, highest > lowest ? highest : lowest + 1);
-    amounts_->applyNiceNumbers();
+    fitAmounts(*amounts_, measure, lowest, highest);
     amounts_->setTitleText(measure == statsreport::Measure::Traffic ? QString::fromLatin1(unit.name)
                                                                     : QStringLiteral("connections"));
     series->attachAxis(amounts_);
